The Ada lexer's number rules split valid literals such as 1.5E-3, 1E6 and 16#FFFF_0000# into several tokens, so they are highlighted in pieces. Numeric literals with an exponent, and based literals with underscores or a fraction, should each come out as one number token.

The numbers state has three rules: based literals, decimals with a point, and plain integers. None of them knows about exponents, and the based rule accepts only the class [0-9a-f] between the two # signs. For 1.5E-3 the float rule takes 1.5 and stops. No number rule can start at E, so the exponent is left to whatever other rules apply, probably as a name, an operator and a separate integer. For 16#FFFF_0000# the based rule fails at the underscore and the float rule finds no point, so the integer rule takes only 16 and leaves #FFFF_0000# behind. A based real such as 16#F.8#E+1 breaks in the same way at its point.

The fix belongs in the number patterns themselves, because only they see the literal from its first digit. A separate rule for a leftover exponent could not tell the E6 of 1E6 from an identifier called E6. The token types stay as they are: based literals remain LiteralNumberHex, with or without a fraction, and a decimal with a point remains LiteralNumberFloat. The config is already case-insensitive, so a lowercase e in the patterns also covers E, and the comment about that setting should say so.

Order and signs need care. The existing float rule accepts a bare trailing point, so it matches "1." at the start of 1..10. I keep that rule unchanged and put a stricter one before it, which requires digits after the point and then an exponent. The range 1..10 therefore gives the same tokens as today. Ada allows a negative exponent only on real literals, so the integer forms accept just an optional plus, and 1E-3 still yields the integer 1 first. Every exponent needs a digit after the E, so a word that directly follows a number is not absorbed.

A test should pin 1.5E-3 as one LiteralNumberFloat, 1E6 as one LiteralNumberInteger, and 16#FFFF_0000# and 16#F.8#E+1 as one LiteralNumberHex each, with 16#FF# and 1..10 unchanged. These inputs should sit in ordinary expressions: a state that lists its own word rule ahead of the shared rules probably takes the digits before the numbers state is reached, and I leave that precedence alone.

@@ -40,7 +40,8 @@
   // discriminant list uses a plain push instead, because type_def must continue afterwards. Arrays
   // swap too, so one semicolon ends both the array and the type. In package, "is new" is tried
   // before "is": an instantiation stays in the state until its semicolon, while a plain "is"
-  // leaves at once. CaseInsensitive lets 16#FF# match the lowercase hex class.
+  // leaves at once. CaseInsensitive lets 16#FF# match the lowercase hex class, and 1E6 the
+  // lowercase e of the exponents.
   Ada = r.Register(MustNewLexer(
       Config{.Name = "Ada",
              .Aliases = {"ada", "ada95", "ada2005"},
@@ -78,9 +79,16 @@
               {R"(\n+)", Text},
           }},
           {"numbers", {
-              {R"([0-9_]+#[0-9a-f]+#)", LiteralNumberHex},
+              // An exponent is part of its literal. Only real literals, those with a point, may
+              // have a negative one. A digit must follow the e, so that a word right after a
+              // number is not taken for an exponent.
+              {R"([0-9_]+#[0-9a-f_]+\.[0-9a-f_]+#(e[+-]?[0-9][0-9_]*)?)", LiteralNumberHex},
+              {R"([0-9_]+#[0-9a-f_]+#(e\+?[0-9][0-9_]*)?)", LiteralNumberHex},
+              // Needs digits after the point, unlike the next rule, which also takes the "1." of
+              // the range 1..10.
+              {R"([0-9_]+\.[0-9_]+e[+-]?[0-9][0-9_]*)", LiteralNumberFloat},
               {R"([0-9_]+\.[0-9_]*)", LiteralNumberFloat},
-              {R"([0-9_]+)", LiteralNumberInteger},
+              {R"([0-9_]+(e\+?[0-9][0-9_]*)?)", LiteralNumberInteger},
           }},
           {"attribute", {
               {R"((')(\w+))", ByGroups(Punctuation, NameAttribute)},
